Reading the gauge's archive into a table that already has rows can add a record with an impossible date or time a second time. This happens when its row was written with the other decimal separator, comma or point, or with its material named in the program's other language. Such a record should be recognised as already present, so that changing the region or language does not duplicate measurements.

A record whose moment is valid is decided by `moments.Take(*moment)`, so the language and number format of its row do not matter. A record without a valid moment has only its texts to go by. The `else` branch formats it with the current `lang` and `fs`, joins the five texts from series to speed through `UndatedKey`, and adds the record when that key is new to `undated`. The set presumably holds the keys of the table's undated rows, built by the same function. Two of those texts depend on settings: the thickness carries the regional decimal separator, and the material name follows the language.

Take a record with series 1, number 2, material "Steel", thickness 1.5 and speed 5920. If its row was written with a decimal point, the thickness part of the row's key is "1.50". Under a comma region the record's key now contains "1,50", the insertion succeeds and `adds[j]` is true, so the row is duplicated. With the new lines both keys contain "1.50", the lookup finds the row's key and `adds[j]` is false. Similarly, if the row says "Steel" and the program now runs in the other language, the single key built today carries the other name and misses. Trying the key of each language finds the row.

I normalise the separator inside `UndatedKey`, because a key only works if the row and the record are treated alike. Replacing a comma with a point in the thickness text is enough, and "NAN", "INF" and "-INF" pass through untouched. Parsing the cell to a number would be wider than needed: it would also equate hand-typed variants such as "1.5" and "1.50", which is a different rule. The replacement is limited to the thickness column, so a comma in a material name keeps its meaning.

For the language I ask the set about the record's key under each of the `kLanguageCount` languages, and only then insert the key in `lang`. Dropping the material from the key would be simpler, but it would merge records that differ only in material. Translating the row's name back to a material number is no better, since names can be shared between materials. One ambiguity remains: if one material's name in one language equals another material's name in the other, two undated records that agree in series, number, thickness and speed count as the same. I accept that, because the texts alone cannot tell them apart.

The inserted key is still the one in `lang`, so an identical undated record later in the same read is still recognised. Row texts do not change, only the decision whether to add. Tests should merge an undated record into a table written with the other separator, then into one written in the other language, then with both differences at once, and expect no new row each time. A record that differs in thickness or material should still be added. The read review also calls `RecordsTheMergeAdds`, so it gets the same answer as the merge.

@@ -16,7 +16,7 @@
 constexpr std::string_view kNotANumber = "NAN";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-enum RowColumn { kColNo = 0, kColTime = 1, kColDate = 2, kColSeries = 3, kColSpeed = 7 };
+enum RowColumn { kColNo = 0, kColTime = 1, kColDate = 2, kColSeries = 3, kColThickness = 6, kColSpeed = 7 };
 
 std::uint32_t LittleEndian32(std::span<const std::uint8_t, kArchiveRecordSize> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -28,13 +28,24 @@
 }
 
 // Identifies a record without a valid moment by the texts of columns 3..7 of its row.
+// The thickness counts with a decimal point whichever separator it was written with.
 std::string UndatedKey(std::span<const std::string_view> tail) {
   std::string key;
-  for (std::string_view text : tail) {
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    std::string text(tail[i]);
+    if (i == kColThickness - kColSeries) std::replace(text.begin(), text.end(), ',', '.');
     key.append(text);
     key.push_back('\0');
   }
   return key;
+}
+
+// The key of the row `record` gets in language `lang`.
+std::string UndatedKeyOfRecord(const ArchiveRecord& record, const MaterialNameTable& names, int lang,
+                               const FormatSettings& fs) {
+  const auto texts = ArchiveRowTexts(record, names, lang, fs);
+  const std::array<std::string_view, 5> tail{texts[2], texts[3], texts[4], texts[5], texts[6]};
+  return UndatedKey(tail);
 }
 
 bool IsUndatedRow(const GridData& grid, int row) {
@@ -184,9 +195,12 @@
     if (auto moment = RecordMoment(record)) {
       adds[j] = moments.Take(*moment);
     } else {
-      const auto texts = ArchiveRowTexts(record, names, lang, fs);
-      const std::array<std::string_view, 5> tail{texts[2], texts[3], texts[4], texts[5], texts[6]};
-      adds[j] = undated.insert(UndatedKey(tail)).second;
+      // The table may name the material in another language than the one decoded in.
+      bool held = false;
+      for (int rowLang = 0; rowLang < kLanguageCount && !held; ++rowLang) {
+        held = undated.contains(UndatedKeyOfRecord(record, names, rowLang, fs));
+      }
+      adds[j] = !held && undated.insert(UndatedKeyOfRecord(record, names, lang, fs)).second;
     }
   }
   return adds;
